When a film with sound is made, the sound is kept uncompressed and encoded only after the last picture. If the installed ffmpeg cannot encode that sound, this is discovered after the whole run, and the finished pictures are lost. Finishing also takes longer than it needs to.

Sound should be encoded while the run goes on, beside the pictures, without either holding up the other. A failure to encode it should be reported during the run, in a message that says the sound is at fault. Completing the film should then only put two encoded streams together. Films without sound should be made as before.

The present `FilmFile` treats its two streams differently. Pictures go through a `Worker` into `encoder_`, so they are encoded during the run. Sound goes into a `Studio::WavWriter` on `soundFile_`, and `JoinSound` starts ffmpeg a second time in `Finish`, with `-c:v copy` for the pictures and `coding_.sound` for the sound. The first moment at which an audio encoder is needed is therefore after the last picture.

That is the wrong moment to learn that it does not work. An ffmpeg build without `libopus` encodes all the pictures of a .webm and then fails in `JoinSound`. `Finish` returns the error, nothing is renamed to `file_`, and the destructor unlinks the temporary files. `Open` already has a comment saying that problems should be told before a run that may be long, so this late failure goes against the class's own intention.

The second cost is time and disk space. Sixty seconds at 48000 frames a second, with two samples of two bytes each, are 11,520,000 bytes of samples, which `Finish` reads back and encodes while the user waits. At the 128k that I know is asked of `libopus`, the same minute is roughly 960,000 bytes. `AddSound` also writes to the WAV file on the caller's thread, although the `Output` interface says that encoding goes on beside the caller.

The existing class comment explains why the sound does not simply go through a second pipe: one encoder that reads two inputs as it likes may wait for one while we wait until it takes the other. That argument holds for one process with two pipes. It does not hold for two processes with one pipe each, provided that each pipe has its own thread. Then a slow picture encoder delays only the picture queue, and the sound encoder keeps reading its own input.

So I want a small class, `Track`, that owns an `EncoderProcess` and the `Worker` that feeds it. The pairing exists today as two loose members, and its rules are spread over the destructor and `Finish`: kill the program before waiting for the thread when dropping, and kill it after a failed job when finishing. With two streams those rules would have to be repeated, so they belong in `Track::Drop` and `Track::Finish`.

I considered a trial encoding in `Open` as a cheaper way to find a missing audio encoder. It would catch that one case, but it would leave the long wait at the end, and it would not notice a sound encoder that fails halfway. Encoding for real during the run covers all of this without a separate probe.

The start and finish order needs care. If the write end of one pipe were inherited by the other child, the first program would never see the end of its input. `EncoderProcess` probably prevents this, but I do not want to depend on it. If the sound encoder starts last and is finished first, no later child can hold its pipe, and any copy it holds of the picture pipe disappears with it. A comment in `Open` should say so, because the order otherwise looks arbitrary.

`AddSound` receives a `std::span`, which the caller may reuse as soon as the call returns. The job therefore has to own a copy of the samples. The copies are small: at 30 pictures a second, one picture's sound is 1600 frames, or 6400 bytes. I give the sound queue room for 64 pieces, which is about 400 kB and a little over two seconds at that rate, so that a slow start of the sound encoder does not stall the game. An empty span queues nothing.

The samples go in as `s16le` with the rate from `Audio::kRate` and two channels. This assumes a little-endian machine, which is true of the platforms such a game is likely to run on. The sound encoder writes to `soundFile_` in the same container as the film, so `JoinSound` can read both files with the same `-f` value and copy both streams with `-c copy`. The codec and bitrate words still come from `coding_.sound`, so the sound is encoded with the settings it has today.

Take a .webm with sound, on an ffmpeg without `libopus`. Under the present lines, `GetError` returns an empty string for the whole run, because writing the WAV file succeeds, and `Finish` reports the failure at the very end. Under the new lines, the sound program exits soon after it starts, a later `Write` into its pipe fails, and `GetError` returns a text that begins with "its sound cannot be encoded: ". The caller can then stop early.

For a .gif, `format.sound` is false, since the caller asks for sound only when the name is not a GIF's. Today `wav_` stays empty and `JoinSound` is skipped. With the new lines the sound encoder is not started, `AddSound` returns at once, and `Finish` skips both `sound_.Finish` and `JoinSound`. The only extra cost is a second `Worker` that has nothing to do.

The error texts should stay stable where the situation is the same. `Open` still returns "cannot be written: " with the system's reason for the pictures, and "its sound cannot be written" when the sound's file cannot be created. A picture error still takes precedence over a sound error in both `GetError` and `Finish`. The old "its sound cannot be written to its end" goes away together with the WAV writer. A full disk now makes the sound encoder fail, and that is reported with the new prefix.

Dropping a film without `Finish` must leave nothing behind. The destructor now drops both tracks before it unlinks the three temporary names, so no encoder is still writing to a file that is being removed. `Drop` may reach an encoder that was never started, either for a film without sound or after an early return from `Open`. That is already possible today when the WAV file cannot be opened, so `Kill` probably tolerates it.

Tests should pin down that a short .mp4 and a short .webm with sound each contain one video and one audio stream of about equal length, and that a .gif is still made without sound. With a stand-in ffmpeg that fails on the audio arguments, `GetError` should become non-empty before `Finish` is called, and no temporary file should remain afterwards. A run that ends before any sound has arrived still has to be checked, because the join then reads a sound file without samples, much as it reads an empty WAV file today.

@@ -4,15 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
-#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "audio/audio.h"
-#include "audio/studio/wav_writer.h"
 #include "core/replace_file.h"
 #include "tools/film/encoder_process.h"
 #include "tools/film/worker.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kRoom = 4;  // pictures that wait for the encoder
+// Pieces of sound that wait for theirs: one belongs to each picture, and is small beside it.
+constexpr std::size_t kSoundRoom = 64;
 // A GIF's one palette is made of all its pictures, which ffmpeg keeps meanwhile.
 constexpr long long kMostGifBytes = 1LL << 30;
 
@@ -63,8 +65,50 @@
   return all;
 }
 
-// The sound is added when all pictures are there. Through a second pipe it could be had in one go, but the encoder
-// reads the two as it likes, and waits for one while we wait until it takes the other.
+// Makes the file, empty; the system's reason when that fails, or empty.
+std::string Create(const std::string& file) {
+  const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (made < 0) return std::strerror(errno);
+  ::close(made);
+  return {};
+}
+
+// Tells an error of the sound from one of the pictures; none stays none.
+std::string AboutSound(const std::string& error) {
+  return error.empty() ? error : "its sound cannot be encoded: " + error;
+}
+
+// The pictures or the sound of a film: the program that encodes them, and the thread that feeds it.
+class Track {
+ public:
+  explicit Track(std::size_t room) : feeder_(room) {}
+
+  std::string Start(const Words& words) { return encoder_.Start(words); }
+  // Hands over a job that calls Write.
+  void Add(Worker::Job job) { feeder_.Add(std::move(job)); }
+  // Only from a job.
+  std::string Write(const void* data, std::size_t size) { return encoder_.Write(data, size); }
+  std::string GetError() { return feeder_.GetError(); }
+  // Ends the program at once; what still waits for it is lost.
+  void Drop() {
+    encoder_.Kill();
+    feeder_.Finish();
+  }
+  // Waits until all is encoded; what went wrong first, or empty.
+  std::string Finish() {
+    const std::string error = feeder_.Finish();
+    if (!error.empty()) encoder_.Kill();
+    const std::string ended = encoder_.Finish();
+    return error.empty() ? ended : error;
+  }
+
+ private:
+  EncoderProcess encoder_;
+  Worker feeder_;
+};
+
+// Pictures and sound are encoded during the run, each by a program of its own, and put together at the end. One program
+// with two pipes would read the two as it likes, and wait for one while we wait until it takes the other.
 class FilmFile final : public Output {
  public:
   FilmFile(std::string file, const FilmFormat& format)
@@ -75,25 +119,31 @@
         coding_(ChooseCoding(file_)) {}
   ~FilmFile() override {
     if (!opened_) return;
-    encoder_.Kill();
-    pictures_.Finish();
+    pictures_.Drop();
+    sound_.Drop();
     for (const std::string& file : {TemporaryOf(file_), picturesFile_, soundFile_}) ::unlink(file.c_str());
   }
 
   std::string Open() override {
     // Said before the run, which may be long, and in words of its own.
-    const int file = ::open(picturesFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0) return std::string("cannot be written: ") + std::strerror(errno);
-    ::close(file);
+    std::string error = Create(picturesFile_);
+    if (!error.empty()) return "cannot be written: " + error;
     opened_ = true;
-    if (format_.sound && !wav_.emplace().Open(soundFile_, Audio::kRate, 2)) return "its sound cannot be written";
+    if (format_.sound && !Create(soundFile_).empty()) return "its sound cannot be written";
     const std::string size = std::to_string(format_.width) + "x" + std::to_string(format_.height);
     const std::string rate = std::to_string(format_.rate) + "/" + std::to_string(format_.rateBase);
-    return encoder_.Start(
+    error = pictures_.Start(
         Join({{"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", rate, "-i", "pipe:0"},
               coding_.pictures,
               coding_.container,
               {picturesFile_}}));
+    if (!error.empty() || !format_.sound) return error;
+    // Started last and finished first: so no other program can hold the pipe of one that waits for its end.
+    return AboutSound(sound_.Start(
+        Join({{"-f", "s16le", "-ar", std::to_string(Audio::kRate), "-ac", "2", "-i", "pipe:0"},
+              coding_.sound,
+              coding_.container,
+              {soundFile_}})));
   }
 
   void AddPicture(const std::string& /*name*/, WindowPixels pixels) override {
@@ -102,39 +152,41 @@
       held_ += 4LL * picture.width * picture.height;
       if (IsGifName(file_) && held_ > kMostGifBytes)
         return "a GIF of so many pictures does not fit into memory; fewer, smaller ones, or a .webm";
-      return encoder_.Write(picture.rgb.data(), picture.rgb.size());
+      return pictures_.Write(picture.rgb.data(), picture.rgb.size());
     });
   }
 
   void AddSound(std::span<const std::int16_t> stereo) override {
-    if (wav_ && !wav_->Write(stereo)) soundError_ = "its sound cannot be written to its end";
+    if (!format_.sound || stereo.empty()) return;
+    sound_.Add([this, samples = std::vector<std::int16_t>(stereo.begin(), stereo.end())]() -> std::string {
+      return sound_.Write(samples.data(), samples.size() * sizeof(std::int16_t));
+    });
   }
 
   std::string GetError() override {
     const std::string error = pictures_.GetError();
-    return error.empty() ? soundError_ : error;
+    return error.empty() ? AboutSound(sound_.GetError()) : error;
   }
 
   std::string Finish() override {
+    const std::string soundError = format_.sound ? AboutSound(sound_.Finish()) : std::string();
     std::string error = pictures_.Finish();
-    if (!error.empty()) encoder_.Kill();
-    const std::string ended = encoder_.Finish();
-    if (error.empty()) error = ended;
-    if (error.empty()) error = soundError_;
-    if (error.empty() && wav_) error = JoinSound();
+    if (error.empty()) error = soundError;
+    if (error.empty() && format_.sound) error = JoinSound();
     if (error.empty() && std::rename(TemporaryOf(file_).c_str(), file_.c_str()) != 0) error = std::strerror(errno);
     return error;
   }
 
  private:
   std::string JoinSound() {
-    wav_.reset();
-    const std::string error = encoder_.Start(
-        Join({{"-f", coding_.container.back(), "-i", picturesFile_, "-f", "wav", "-i", soundFile_, "-c:v", "copy"},
-              coding_.sound,
+    // Both are encoded already, in the container of the film.
+    const std::string& container = coding_.container.back();
+    EncoderProcess joiner;
+    const std::string error = joiner.Start(
+        Join({{"-f", container, "-i", picturesFile_, "-f", container, "-i", soundFile_, "-c", "copy"},
               coding_.container,
               {TemporaryOf(file_)}}));
-    return error.empty() ? encoder_.Finish() : error;
+    return error.empty() ? joiner.Finish() : error;
   }
 
   std::string file_;
@@ -144,10 +196,8 @@
   Coding coding_;
   bool opened_ = false;
   long long held_ = 0;  // bytes of the pictures so far
-  std::optional<Studio::WavWriter> wav_;
-  std::string soundError_;
-  EncoderProcess encoder_;
-  Worker pictures_{kRoom};
+  Track pictures_{kRoom};
+  Track sound_{kSoundRoom};  // idle in a film without sound
 };
 
 }  // namespace
